The render benchmarks report figures that depend on more than the frame they measure. For a frame that changes n cells, the reported byte count is that of whichever page the last pass happened to draw, so it can change with the number of passes. It may also sit beside the full repaint size of the other page. Each run should report the same byte counts for both directions, every one paired with the full repaint of the page it draws. The full repaint benchmark also times building a renderer on each pass, and its time should leave that out.

BM_ChangedCells alternates two pages inside the timed loop. The flag flip starts as false, so the first pass draws changed, the second draws page, and so on. Each pass overwrites bytes with out.size(), and after the loop the "bytes" counter takes whatever value is left. That value belongs to the last pass alone, and the number of passes decides which page that was.

Take a run of 1000 passes. The last pass finds flip true and draws page, so "bytes" is the size of the way back from changed to page. With 1001 passes, the last one finds flip false and draws changed, so "bytes" is the size of the way forward. The benchmark library picks the pass count from the measured speed, so a faster machine or a busier one can switch the counter from one direction to the other without any change in Renderer.

The two directions need not cost the same. Both touch the same cells, but they write different characters, and attributes may differ as well. Renderer sends each byte as its glyph in the terminal's character set and sends colour changes as escape sequences. A changed cell can therefore take more bytes one way than the other. I expect the difference to be clear in small frames, where a single colour change is a large share of the output.

There is a second mismatch in the same counters. The value of "full_repaint_bytes" always comes from rendering changed with a fresh renderer. After an odd number of passes it stands next to an update that draws the same page. After an even number, the update draws page while the full repaint draws changed, so the two figures compare different targets. That comparison is the reason this benchmark exists, so it should hold on each run.

The sizes do not need the timed loop, because rendering builds a string from the frames and the renderer's own state. I take them from a fixed sequence of renders outside the loop. A new function, MeasureUpdates, draws page, changed and page, and then records the size of drawing changed and the size of drawing page again. With 1000 passes or 1001, the counters now come from the same five renders. The loop keeps its alternation and only loses the assignment to bytes.

The uncounted round trip matters because Renderer remembers the pen and the cursor position that its output leaves in the terminal. A full repaint may leave a different pen than an update does, and the next update then needs a different colour change. In the loop, only the first pass follows a full repaint. The sizes I record correspond to its third and fourth passes, which represent a long run better than the first two. A run of a single pass reports the first update today, so its "bytes" value may shift a little.

I considered accumulating the sizes in the loop and reporting their mean. That would still lean on the pass count, since an odd count includes one extra forward frame, and it would hide two figures behind one. Forcing an even number of passes would make the result stable, but it would always report the way back, next to the full repaint of the other page. Keeping "bytes" for the way forward leaves "full_repaint_bytes" with its present meaning. The way back gets its own pair, "restore_bytes" and "restore_full_repaint_bytes", because the loop's time covers both directions.

BM_FullRepaint has a related fault in its time rather than its size. It constructs a Renderer inside the loop so that each render has no previous frame. The default constructor is not cheap, though: it builds the UTF-8 glyph set, which holds two tables of 256 strings, and it computes the 256-colour pairs with XtermPairs. In 1000 passes, that setup and the matching destruction happen 1000 times, and all of it counts as repaint time. A slower glyph table would look like a slower repaint.

Renderer already offers what this loop needs. Invalidate declares the terminal's contents unknown, and the next frame is then cleared and drawn in full. With one renderer built before the loop and Invalidate called on each pass, 1000 passes construct one renderer, outside the timing. PauseTiming and ResumeTiming around the construction would also exclude it, but those calls add overhead of their own on each pass, which is a poor fit for short work. The call to Invalidate stays inside the timing, and I expect its cost to be negligible.

For the size of a full repaint I still use a renderer that has drawn nothing, now in a small function, FullRepaintBytes. BM_FullRepaint and both full repaint counters of BM_ChangedCells go through it, so the term means the same thing in each place. I prefer this to reading the size after Invalidate, because the "bytes" counter of BM_FullRepaint then keeps exactly the value it has today. The time of that benchmark will drop, so results saved earlier are not comparable with new ones.

There is no assertion to add here, since these are measurements. A useful check is to run BM_ChangedCells for the same n with an odd and an even number of passes and confirm that the four size counters match. Another is that "restore_full_repaint_bytes" equals the "bytes" counter of BM_FullRepaint, because both are the full repaint of a page from RecordLikePage. I also include cstddef, because the new functions use std::size_t and the header should not arrive only through others.

@@ -1,6 +1,9 @@
 // Bytes the terminal gets for a frame that changes n cells, against a full repaint.
+// The sizes come from fixed sequences of renders outside the timed loops, so they are the same
+// however many passes the library chooses to run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/renderer.h"
@@ -55,6 +58,32 @@
   return changed;
 }
 
+// The size of a full repaint of this page: a renderer with no previous frame draws everything.
+std::size_t FullRepaintBytes(const VideoMemory& page) {
+  Renderer fresh;
+  return fresh.Render(page, kHidden).size();
+}
+
+// The sizes of the two updates between a page and its changed version.
+struct UpdateSizes {
+  std::size_t change = 0;   // from the page to the changed one
+  std::size_t restore = 0;  // from the changed page back
+};
+
+// Measures both updates in the order in which BM_ChangedCells draws them.
+UpdateSizes MeasureUpdates(const VideoMemory& page, const VideoMemory& changed) {
+  Renderer renderer;
+  renderer.Render(page, kHidden);
+  // The first round trip is not counted: a full repaint may leave another pen and cursor position
+  // behind than an update does, and only the first pass of the timed loop follows a full repaint.
+  renderer.Render(changed, kHidden);
+  renderer.Render(page, kHidden);
+  UpdateSizes sizes;
+  sizes.change = renderer.Render(changed, kHidden).size();
+  sizes.restore = renderer.Render(page, kHidden).size();
+  return sizes;
+}
+
 void BM_ChangedCells(benchmark::State& state) {
   const int n = int(state.range(0));
   const VideoMemory page = RecordLikePage();
@@ -63,34 +92,35 @@
   // The first render gives the renderer a previous frame, and the loop then alternates the two
   // pages, so each render differs by exactly the n cells.
   renderer.Render(page, kHidden);
-  std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
     std::string out = renderer.Render(flip ? page : changed, kHidden);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
     flip = !flip;
   }
-  // A renderer with no previous frame draws everything, which gives the full-repaint size of the
-  // changed page.
-  Renderer fresh;
-  state.counters["bytes"] = double(bytes);
-  state.counters["full_repaint_bytes"] = double(fresh.Render(changed, kHidden).size());
+  // The time covers both directions, but their sizes can differ, and the number of passes decides
+  // which page the last pass drew. So each direction has its own size, next to the full repaint
+  // of the page that it draws.
+  const UpdateSizes sizes = MeasureUpdates(page, changed);
+  state.counters["bytes"] = double(sizes.change);
+  state.counters["full_repaint_bytes"] = double(FullRepaintBytes(changed));
+  state.counters["restore_bytes"] = double(sizes.restore);
+  state.counters["restore_full_repaint_bytes"] = double(FullRepaintBytes(page));
   state.counters["cells"] = n;
 }
 BENCHMARK(BM_ChangedCells)->Arg(1)->Arg(10)->Arg(100)->Arg(2000);
 
 void BM_FullRepaint(benchmark::State& state) {
   const VideoMemory page = RecordLikePage();
-  std::size_t bytes = 0;
+  // One renderer serves all passes, so building its glyph and colour tables is not timed.
+  Renderer renderer;
   for (auto _ : state) {
-    // A new renderer each pass keeps every render a full repaint.
-    Renderer renderer;
+    // Without a known previous frame, every render is a full repaint.
+    renderer.Invalidate();
     std::string out = renderer.Render(page, kHidden);
-    bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(bytes);
+  state.counters["bytes"] = double(FullRepaintBytes(page));
 }
 BENCHMARK(BM_FullRepaint);
 
